TempDir deletes its folder in the destructor, so after a test fails there is nothing left to look at: the inputs, tables and reports it wrote are gone. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to keep the folders that still hold something, with each kept path printed on standard error. Without the variable, or with it empty or 0, clean-up stays as it is.

The TempDir destructor does three things in order: it changes back to the previous folder, restores or unsets XDG_DATA_HOME, and calls removetree on path_. The last call has no condition, so a test's files vanish at the moment its result is known. Many tests compare or inspect files written through this class, and when such a check fails, the quickest way to understand it is to open the file. Today that means commenting out the removal and rebuilding.

An environment variable suits this best. The class is declared in a header that should stay as it is, and a constructor argument would make people modify the failing test before they could look at its output. Keeping folders only for failed tests is tempting, but this helper would have to ask the test framework for the result, and the program's tests use more than one framework. A variable works for all of them without a rebuild. I read it in the destructor, through a small function in the unnamed namespace beside removetree. An unset variable, an empty one and the value 0 all mean no, so KEEP_TEST_FOLDERS=0 on a command line does what it appears to say.

The current folder and XDG_DATA_HOME must be restored whether or not the folder stays, otherwise a kept folder would leak into the next test. The decision therefore comes after both steps and replaces only the final call. A test that wrote nothing would leave an empty folder behind, which is just clutter. In keep mode I call rmdir first, because it deletes an empty folder and refuses one that has entries. If rmdir fails and the path still exists, the folder is being kept and its path is printed. The existence check covers a test that has already deleted its own folder, where rmdir also fails but there is no folder to report.

Take a test that leaves one file, report, in its folder. At present the destructor removes both the file and the folder, whatever the environment holds. With KEEP_TEST_FOLDERS=1, rmdir fails because of report, the folder stays, and standard error gets one line, "kept test folder " followed by the path. With the same setting and an empty folder, rmdir succeeds and nothing is printed. With the variable unset or 0, removetree runs just as it does now.

Two comments stop being true and need to follow: the one at the top of the file, which says that the destructor deletes the folder, and the one about a failed chdir, which says that the folder is still removed. A test could set the variable, let a TempDir holding a file go out of scope, and check that the file survives while the current folder and XDG_DATA_HOME are back to their former values. It would then have to delete that folder itself. Kept folders pile up under /tmp until someone clears them, which is acceptable for something that has to be requested.

@@ -2,7 +2,9 @@
  * Test helpers that give each test a scratch folder, read and write whole files, run programs with
  * or without the shell, and drive the engine's options. TempDir makes a folder under /tmp and
  * points both the current folder and XDG_DATA_HOME into it. Its destructor points both back before
- * deleting the folder. OptionRunner puts a TempDir, a RecordingWindowSystem and settings together:
+ * deleting the folder; when KEEP_TEST_FOLDERS asks for it (see keepfolders), a folder that still
+ * holds something is left in place instead and named on standard error.
+ * OptionRunner puts a TempDir, a RecordingWindowSystem and settings together:
  * each run opens a fresh report file there, hands it through a RunContext to the catalogued
  * option, and reads it back after closing. startprogram, waituntil and waitprogram go together:
  * start, poll, then reap or kill.
@@ -54,6 +56,14 @@
   }
   ::rmdir(path.c_str());
 }
+
+// Whether the person running the tests wants to look at the scratch folders afterwards: any value
+// of KEEP_TEST_FOLDERS but an empty one or "0" says yes.
+bool keepfolders() {
+  const char* v = std::getenv("KEEP_TEST_FOLDERS");
+  const std::string value = v ? v : "0";
+  return !value.empty() && value != "0";
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -72,14 +82,21 @@
 
 TempDir::~TempDir() {
   // A failed return is ignored, since throwing from a destructor would end the program; the
-  // variable is still restored and the folder still removed.
+  // variable is still restored and the folder still removed or kept.
   if (::chdir(previous_.c_str()) != 0) {
   }
   if (hadxdg_)
     ::setenv("XDG_DATA_HOME", previousxdg_.c_str(), 1);
   else
     ::unsetenv("XDG_DATA_HOME");
-  removetree(path_);
+  if (!keepfolders()) {
+    removetree(path_);
+    return;
+  }
+  // rmdir takes away an empty folder only, so a test that left no files leaves no folder either.
+  // A folder the test deleted itself fails here too, and is not named.
+  if (::rmdir(path_.c_str()) != 0 && exists(path_))
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
 }
 
 void RecordingWindowSystem::log(const std::string& what) {
